The product-list tests set up every product with nothing sold yet, so a partly sold product cannot be described when it is added. Cover such a product through several adds in a row, with negative sales both off and on, including the add that is refused once the stock is used up. Also cover adding from a second list in a different order, listing by name through the dialog, and a document that already holds the whole stock. These are the situations in which a wrong stock figure or row position would put wrong quantities on an invoice. Existing checks stay.

The gap starts in the fixture. `AddUrun` inserts a product into `Stok` and `TumStoklar` with a bound `Miktar`, but `Yukleme` and `Satis` are both the literal 0 in the SQL text. The `Urun` struct has a `miktar` member and nothing for the amount sold. A test that wants a vehicle with part of its load already sold therefore cannot say so when it adds the product; it would have to change the row afterwards with a statement of its own.

That matters because the stock left is a difference of several amounts: what the table says, what the document already holds and what the new lines take. If the sold amount is always 0 at the start, a product set up through the fixture cannot show whether that part is subtracted together with the others. I want one product for which the sold amount and several new lines count at the same time, so that losing either of them changes the expected text.

I add a `satis` member with a default of 0 to `Urun` and bind it in the insert. With the default, the products that `SetUp` adds get the same row values as before. The member goes directly after `miktar`, because the two belong together. The initializers are designated and must follow the declaration order, and the ones that name `.miktar` and then `.fiyat` still do so with `satis` between them. `Yukleme` stays a literal 0, since none of the new cases needs it.

An `Update Stok` statement inside the new test would also work. I prefer the member because the product is then described in one place, and because both stock tables receive the same value from the loop in `AddUrun`. An update of one table would leave the two disagreeing, which is a needless trap for a later test that lists with another document type.

The concrete case is P4 with the default quantity of 10 and 4 sold. If I add that product with the present insert, its `Satis` is 0, it lists as 10.000, and typing 4 three times with negative sales off should give lines of 4, 4 and 2. With the bound value it lists as 6.000. The first 4 leaves 2.000, the second is cut to 2 and leaves 0.000, and the third is refused. The sold amount thus decides both the cut and the refusal.

The same three entries run again with `EKSISATIS` set to 1. Nothing is cut then, so there are three lines of 4 and the stock texts go 2.000, -2.000 and -6.000. The third add starts from a stock that is already negative, which is the interesting step: the limited run refuses at that point, and the unlimited run must go on. Keeping both runs in one table of cases makes the difference easy to see.

A refused add must also leave the row alone. `Ekle` is declared to return false with the texts unchanged when nothing was added, and to empty the quantity after a successful add. The loop checks this at each step: the quantity is empty while lines are still being added, and it is still "4" after the refusal. Without that check, a refused quantity could disappear from the row and the user would have no sign that it never became a line.

After the three entries the product is listed again, and the stock must equal the last text that the row showed. The row is updated in place, whereas a new list starts from the table and the amounts already taken. Comparing the two catches an add that changes the text but is not counted, and also one that is counted twice. For P4 the repeated list gives 0.000 in the limited run and -6.000 in the unlimited one.

The second weak spot is the row position. `Ekle` takes an index into the records of the last list, so an index means something else as soon as another list is made. The new test adds 2 of P1 from row 0 of the list by code, then lists everything by name, where row 0 is P2. Adding 1 there must produce a line with `StokID` 12. If the old records were still in use, it would be 11.

That test then goes back to P1 in the name list. Its stock text is 8.000, because the 2 from the first list are counted, and its quantity is empty. Typing 9 is cut to 8. The three lines therefore come out as 2 of P1, 1 of P2 and 8 of P1, in the order in which they were added. Here I look the row up with `Index` instead of writing a fixed number, since only row 0 is the point of the test.

Typing a quantity and adding it takes two statements, and the limit has to be asked for each time. Because the new tests do this repeatedly, I put it into a small static helper in the fixture, `YazVeEkle`. It passes `IsMiktarSinirli()` from the object itself, so a test cannot hand over a limit that contradicts the settings row. I leave the existing tests as they are, because rewriting them would bring no new check.

The dialog has its own field and button for the name, and I want them exercised with real clicks, so that the wiring is covered as well as the search. The test adds 4 of P1 from the list by code, lists "Su" by name and expects one row, P1 with 6.000 left. Typing 7 is cut to 6. Listing "A" afterwards must replace that row with P2 at 10.000, even though the code field still says P1.

For the document, the present expectations stop at the third opening, which ends with a quantity of 10 and a stock text of 0.000. A fourth opening is the natural next step: the document now holds everything, so the dialog must start at 0.000 and both of its adds must fail. Closing with `QDialog::Accepted` then hands over nothing. The expected list of stocks grows from six texts to eight, and the dialog count from 3 to 4.

I compare `ParcaSayisi()` with its value just before the fourth opening instead of writing a number, because what matters is that an empty hand-over leaves it unchanged. The existing check that the first row has a quantity of 10 now runs after that opening, so it also shows that no line was merged in. The comment at the top of the tests describes the stock formula without the sold amount, so I correct it to name `Miktar` and `Satis`.

@@ -3,7 +3,7 @@
  * then through its dialog and the document that opens it. Listele fills the rows and their
  * matching records, a quantity is typed into a row, and Ekle appends a new line and updates that
  * row in place, so row positions have to be those of the last list. Stock left is the table's
- * quantity less the document's and the new lines'.
+ * Miktar less its Satis, less the quantities of the document and of the new lines.
  */
 #include "salesfixture.h"
 
@@ -39,6 +39,7 @@
     const char* cinsi;
     const char* dbind;
     double miktar = 10;
+    double satis = 0; // sold from the vehicle already
     double fiyat = 118;
     int kdvDahil = 1;
     double kdv = 18;
@@ -83,10 +84,10 @@
     {
         for (const char* table : {"Stok", "TumStoklar"}) {
             ExecLocalSQL(QStringLiteral("Insert Into %1 (ID, DBIND, StokKodu, Cinsi, Birimi, Miktar, Yukleme, Satis) "
-                                        "Values (?, ?, ?, ?, 'ADET', ?, 0, 0)")
+                                        "Values (?, ?, ?, ?, 'ADET', ?, 0, ?)")
                              .arg(QLatin1String(table)),
                          {u.id, QString::fromLatin1(u.dbind), QString::fromLatin1(u.kod), QString::fromUtf8(u.cinsi),
-                          u.miktar});
+                          u.miktar, u.satis});
         }
         for (const char* table : {"BIRIMLEREX", "TUMBIRIMLEREX"}) {
             ExecLocalSQL(QStringLiteral("Insert Into %1 (ID, STOKNO, BIRIMADI, DBIND, KDV, KDVDAHIL, CARPAN, SATISFIYATI, "
@@ -113,6 +114,13 @@
                 return row;
         }
         return {};
+    }
+    // Types the quantity into the row and adds it under the limit that the document type and the
+    // settings row give.
+    static bool YazVeEkle(E& ekleme, QList<QStringList>& rows, int index, const char* miktar)
+    {
+        rows[index][E::kKolonMiktar] = QString::fromLatin1(miktar);
+        return ekleme.Ekle(index, rows[index], ekleme.IsMiktarSinirli());
     }
     // The position also names the record for Ekle. It is -1 when the code is not listed, and
     // callers use it unchecked, so the product must be in the list.
@@ -283,6 +291,69 @@
     EXPECT_EQ(ekleme.YeniSatirlar().Count(), 1);
 }
 
+TEST_F(UrunEkleTest, ConsecutiveAddsDrawOnTheStockLeft)
+{
+    // Ten less the four sold leave 6, and 4 is typed three times. The limited sale cuts the second
+    // add to 2 and refuses the third; the unlimited one takes all three.
+    AddUrun({.id = 14, .kod = "P4", .cinsi = "Tuz", .dbind = "914", .satis = 4});
+    struct Case {
+        int eksiSatis;
+        QList<double> miktarlar;
+        QStringList depolar;
+    } cases[] = {
+        {0, {4, 2}, {"2.000", "0.000", "0.000"}},
+        {1, {4, 4, 4}, {"2.000", "-2.000", "-6.000"}},
+    };
+    for (const Case& c : cases) {
+        SetEksiSatis(c.eksiSatis);
+        E ekleme = Ekleme();
+        QList<QStringList> rows = ekleme.Listele(E::CSira::StokKodu, QStringLiteral("P4"));
+        ASSERT_EQ(rows.size(), 1) << c.eksiSatis;
+        EXPECT_EQ(rows[0].at(E::kKolonDepo), QStringLiteral("6.000")) << c.eksiSatis;
+        QStringList depolar;
+        for (int i = 0; i < 3; ++i) {
+            const bool eklenir = i < c.miktarlar.size();
+            EXPECT_EQ(YazVeEkle(ekleme, rows, 0, "4"), eklenir) << c.eksiSatis << " add " << i;
+            // Only a refused quantity stays in the row.
+            EXPECT_EQ(rows[0].at(E::kKolonMiktar), eklenir ? QString() : QStringLiteral("4")) << c.eksiSatis;
+            depolar.append(rows[0].at(E::kKolonDepo));
+        }
+        EXPECT_EQ(depolar, c.depolar) << c.eksiSatis;
+        QList<double> miktarlar;
+        for (const FaturaSatiri& satir : ekleme.YeniSatirlar())
+            miktarlar.append(satir.Miktari);
+        EXPECT_EQ(miktarlar, c.miktarlar) << c.eksiSatis;
+        // A new list counts the lines to the same stock as the row updated in place.
+        rows = ekleme.Listele(E::CSira::StokKodu, QStringLiteral("P4"));
+        EXPECT_EQ(rows[0].at(E::kKolonDepo), c.depolar.last()) << c.eksiSatis;
+    }
+}
+
+TEST_F(UrunEkleTest, ANewListGivesTheRowsTheirOwnRecords)
+{
+    E ekleme = Ekleme();
+    QList<QStringList> rows = ekleme.Listele(E::CSira::StokKodu, QStringLiteral("P"));
+    EXPECT_TRUE(YazVeEkle(ekleme, rows, 0, "2")); // P1
+
+    // By name row 0 is Ayran, so the same position now has to add P2.
+    rows = ekleme.Listele(E::CSira::Cinsi, QStringLiteral(""));
+    EXPECT_EQ(rows[0].at(E::kKolonStokKodu), QStringLiteral("P2"));
+    EXPECT_TRUE(YazVeEkle(ekleme, rows, 0, "1"));
+    const int p1 = Index(rows, "P1");
+    EXPECT_TRUE(rows[p1].at(E::kKolonMiktar).isEmpty());
+    EXPECT_EQ(rows[p1].at(E::kKolonDepo), QStringLiteral("8.000"));
+    EXPECT_TRUE(YazVeEkle(ekleme, rows, p1, "9")); // cut to the 8 left
+
+    const CUrunSatirDizisi& satirlar = ekleme.YeniSatirlar();
+    ASSERT_EQ(satirlar.Count(), 3);
+    EXPECT_EQ(satirlar.At(0).StokID, 11);
+    EXPECT_EQ(satirlar.At(0).Miktari, 2);
+    EXPECT_EQ(satirlar.At(1).StokID, 12);
+    EXPECT_EQ(satirlar.At(1).Miktari, 1);
+    EXPECT_EQ(satirlar.At(2).StokID, 11);
+    EXPECT_EQ(satirlar.At(2).Miktari, 8);
+}
+
 TEST_F(UrunEkleTest, TheListEditsOnlyTheQuantity)
 {
     CUrunEkleDialog dialog;
@@ -313,6 +384,33 @@
     EXPECT_EQ(dialog.Liste()->GetItemText(0, 3), QStringLiteral("0.000"));
     EXPECT_EQ(dialog.Liste()->GetItemText(2, 3), QStringLiteral("1.000"));
     EXPECT_TRUE(dialog.Liste()->GetItemText(0, 0).isEmpty());
+}
+
+TEST_F(UrunEkleTest, TheDialogListsByNameWithTheAddsCounted)
+{
+    CUrunEkleDialog dialog;
+    dialog.SetBelge(0, QStringLiteral("501"), QStringLiteral("0"));
+    dialog.show();
+    QPushButton* ekle = dialog.Control<QPushButton>(CUrunEkleDialog::kIdEkle);
+    QPushButton* cinsiListele = dialog.Control<QPushButton>(CUrunEkleDialog::kIdCinsiListele);
+    dialog.Control<QLineEdit>(CUrunEkleDialog::kIdStokKodu)->setText(QStringLiteral("P1"));
+    QTest::mouseClick(dialog.Control<QPushButton>(CUrunEkleDialog::kIdStokKoduListele), Qt::LeftButton);
+    dialog.Liste()->SetItemText(0, 0, QStringLiteral("4"));
+    QTest::mouseClick(ekle, Qt::LeftButton);
+
+    dialog.Control<QLineEdit>(CUrunEkleDialog::kIdCinsi)->setText(QStringLiteral("Su"));
+    QTest::mouseClick(cinsiListele, Qt::LeftButton);
+    EXPECT_EQ(ListeSatirlari(*dialog.Liste()), (QStringList{"|P1|Su|6.000|  100.0000"}));
+    dialog.Liste()->SetItemText(0, 0, QStringLiteral("7"));
+    QTest::mouseClick(ekle, Qt::LeftButton);
+    ASSERT_EQ(dialog.YeniSatirlar().Count(), 2);
+    EXPECT_EQ(dialog.YeniSatirlar().At(0).Miktari, 4);
+    EXPECT_EQ(dialog.YeniSatirlar().At(1).Miktari, 6) << "cut to what the first add left";
+
+    // The code field still says P1, which the search by name does not look at.
+    dialog.Control<QLineEdit>(CUrunEkleDialog::kIdCinsi)->setText(QStringLiteral("A"));
+    QTest::mouseClick(cinsiListele, Qt::LeftButton);
+    EXPECT_EQ(ListeSatirlari(*dialog.Liste()), (QStringList{"|P2|Ayran|10.000|   50.0000"}));
 }
 
 // "Stok E." hands the document's lines to the dialog as the tally and takes the new lines
@@ -363,12 +461,17 @@
     EXPECT_EQ(fatura.ParcaSayisi(), 2);
     script(QDialog::Accepted, depolar);
     QTest::mouseClick(stokEkle, Qt::LeftButton);
+    const int parcaSayisi = fatura.ParcaSayisi();
+    script(QDialog::Accepted, depolar);
+    QTest::mouseClick(stokEkle, Qt::LeftButton);
+    EXPECT_EQ(fatura.ParcaSayisi(), parcaSayisi) << "refused adds hand over no line";
     // One pair for each opening, before and after its adds. The second starts at 10 again because
     // the cancelled lines were dropped. The third starts at 5 because the document already holds
-    // 5, and its adds use up the rest.
-    EXPECT_EQ(depolar, (QStringList{"10.000", "5.000", "10.000", "5.000", "5.000", "0.000"}));
+    // 5, and its adds use up the rest. The fourth finds nothing left and adds nothing.
+    EXPECT_EQ(depolar,
+              (QStringList{"10.000", "5.000", "10.000", "5.000", "5.000", "0.000", "0.000", "0.000"}));
     EXPECT_EQ(fatura.Satirlar()[0].Miktari, 10);
-    EXPECT_EQ(sink.dialogs, QStringList(3, QStringLiteral("10037")));
+    EXPECT_EQ(sink.dialogs, QStringList(4, QStringLiteral("10037")));
 }
 
 } // namespace
